When `seed today` refuses a `--date`, its message does not name the option, give an acceptable form, or say which end of the supported range was passed. The range it prints also starts later than the first time really accepted. `seed hash` with one argument says only that SEED and SALT are needed, even when the user joined them with `|`.

Make these messages name the option or quote the argument received, and say what to give instead, including for an empty `--date`. Range refusals should state just the limit that was passed, to the millisecond. Accepted input, output and exit statuses stay unchanged.

Both handlers already refuse the right input, so the checks themselves are sound. The weakness is in what the user learns from a refusal. In `today`, a value that `parseIsoDateTime` rejects is quoted and called "not an ISO-8601 date or date and time", without naming `--date` or showing a form that would work. ISO-8601 is a large standard and the parser takes a particular subset of it, so the name alone is thin guidance.

An empty value deserves its own advice. A script that passes `--date "$DAY"` with `DAY` unset probably reaches this branch with an empty string, and the present message is then just a pair of quotes followed by the same complaint. The likely wish there is the current time, which is what `today` prints when the option is absent. So I keep the same complaint for an empty value but advise leaving `--date` out, while any other unparsable value gets a date pattern and a full example with a time and an offset.

The range refusal has a subtler fault. One condition covers both ends, and the text prints both limits in whole seconds. The comparison, however, uses `earliest` and `latest`, which are in milliseconds. The minimum of a signed 64-bit nanosecond count falls at 1677-09-21T00:12:43.145224192Z, so `ceil` gives 43.146 seconds. An input of 1677-09-21T00:12:43.500Z is therefore accepted today, although the message says that coverage starts at 00:12:44Z. At the other end `floor` gives 23:47:16.854.

I split the condition into two tests, so that each refusal states just the limit that was passed, to the millisecond. The comparisons stay strict, hence the time printed in the message is itself accepted when it is typed back. Both tests still run before the conversion to `Clock::time_point`, which matters because the overflow would happen in that conversion. The comment there speaks of a single test, so it has to be reworded. Formatting the limits from `earliest` and `latest` would avoid the literals, but it relies on chrono formatting support in the standard library, and the present message already holds its limits as literals.

For example, `--date 2300-01-01` now yields "'2300-01-01' is outside the times the daily seed covers (1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z)". Afterwards it yields "--date '2300-01-01' is outside the times the daily seed covers; the latest is 2262-04-11T23:47:16.854Z". A bare 1677-09-21 means midnight UTC, which is before the first covered instant, so it is refused with the earliest limit. That case shows why the time of day belongs in the message.

In `hash`, any count below two gives "hash needs SEED and SALT". With one argument, the user cannot see what the command received. There is also a natural mistake: the hash is defined over the seed, a `|` and the salt, so someone may pass `'2026-12-15|daily'` as one quoted argument. Today that gets the bare sentence. With the new lines it continues with "; only '2026-12-15|daily' was given, but they are two arguments: the command puts the '|' between them itself".

I do not split such an argument at the `|`. A seed may legitimately contain that character, and guessing where it ends could print a hash for a pair that the user did not mean. The advice is worded so that it remains true when the `|` belongs to the seed and the salt was simply forgotten. With no arguments there is nothing to quote, so the present sentence stands alone.

The three `--date` refusals share one shape, so a small helper, `refuseDate`, builds the text and returns through `fail` with `exitBadInput`, while `hash` keeps `exitUsage`. I keep the opening wording of each complaint, although anything comparing the whole of stderr would still notice the longer text. Tests should pin both limits as accepted and one millisecond beyond each as refused with the matching limit. They should also cover an empty date, an unparsable word, and `hash` with no argument, one plain argument and one containing `|`.

@@ -13,6 +13,14 @@
 
 using orvane::json::CanonicalJson;
 
+// Refuses the value of --date in one message: the option with the value it was given, what is
+// wrong with that value, and what to give instead.
+int refuseDate(std::string_view date, std::string_view problem, std::string_view remedy) {
+    std::string message = "--date '";
+    message.append(date).append("' ").append(problem).append("; ").append(remedy);
+    return fail(exitBadInput, message);
+}
+
 int today(std::span<const std::string_view> args) {
     static constexpr std::string_view options[] = {"date"};
     std::string error;
@@ -22,8 +30,12 @@
     if (const auto date = parsed->option("date")) {
         const auto parsedDate = parseIsoDateTime(*date);
         if (!parsedDate) {
-            return fail(exitBadInput,
-                        "'" + std::string(*date) + "' is not an ISO-8601 date or date and time");
+            // An empty value is most likely an unset variable in a script, where the current time
+            // may be what was wanted; a date pattern would not help there.
+            return refuseDate(*date, "is not an ISO-8601 date or date and time",
+                              date->empty() ? "leave --date out to use the current time"
+                                            : "give YYYY-MM-DD, or add a time and zone as in "
+                                              "2026-12-15T08:30:00+02:00");
         }
         // The seed is defined on system_clock, whose nanoseconds cover 1677 to 2262 only; a
         // later date would wrap round to a wrong day.
@@ -34,12 +46,15 @@
         const auto earliest =
             std::chrono::ceil<std::chrono::milliseconds>(Clock::time_point::min());
         const auto latest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max());
-        // This test has to come before the conversion to Clock::time_point below, because the
-        // overflow would happen in that conversion.
-        if (*parsedDate < earliest || *parsedDate > latest) {
-            return fail(exitBadInput, "'" + std::string(*date) +
-                                          "' is outside the times the daily seed covers "
-                                          "(1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z)");
+        // These tests have to come before the conversion to Clock::time_point below, because the
+        // overflow would happen in that conversion. Each message gives its limit to the
+        // millisecond, as compared here, so the time it names is itself accepted.
+        constexpr std::string_view outside = "is outside the times the daily seed covers";
+        if (*parsedDate < earliest) {
+            return refuseDate(*date, outside, "the earliest is 1677-09-21T00:12:43.146Z");
+        }
+        if (*parsedDate > latest) {
+            return refuseDate(*date, outside, "the latest is 2262-04-11T23:47:16.854Z");
         }
         when = Clock::time_point(*parsedDate);
     }
@@ -52,7 +67,20 @@
     const auto parsed = parseArguments(args, {}, 2, error);
     if (!parsed) return fail(exitUsage, error);
     // Both arguments are required, so too few are refused here before the positionals are indexed.
-    if (parsed->positionals.size() != 2) return fail(exitUsage, "hash needs SEED and SALT");
+    if (parsed->positionals.size() != 2) {
+        std::string message = "hash needs SEED and SALT";
+        if (parsed->positionals.size() == 1) {
+            const std::string_view only = parsed->positionals[0];
+            message.append("; only '").append(only).append("' was given");
+            // The hash is defined over SEED|SALT, which invites passing the pair already joined.
+            // It is not split here, because a seed may itself contain '|'.
+            if (only.find('|') != std::string_view::npos) {
+                message.append(", but they are two arguments: the command puts the '|' between "
+                               "them itself");
+            }
+        }
+        return fail(exitUsage, message);
+    }
     const auto h =
         OrvaneDailyChallengeSeed::deterministicHash(parsed->positionals[0], parsed->positionals[1]);
     // The hash is a 64-bit integer, so a reader that keeps JSON numbers as doubles loses digits
